Switching off a response parser with quiven_http_resp_parser_disable only works if the call comes before the response headers. Once Content-Encoding or Content-Type has been handled, the mask and the tag say "disabled", yet the prepared decoder still decodes the body and a response marked as HTML stays marked. A caller that decides after seeing the headers needs the call to count. Disabling a decoder should take effect as long as no body bytes have reached it or are held back for it; after that, it keeps running. Disabling HTML should clear the mark at any time. The call's result should stay as it is.

quiven_http_resp_parser_disable ORs the new bits into the mask of earlier calls, adds the decoder bits when QUIVEN_RESP_OFF_ALL is given, stores the sum in fctx->disabled_mask and writes a tag. It does nothing else. Its own comment admits the consequence: the decoder bits are read when Content-Encoding is handled, so disabling one afterwards does not remove a decoder already prepared. The stored mask and the real behaviour of the request can therefore disagree.

The cause is that the mask is consulted only while a header is being processed. In content_encoding_step each case of the switch tests its own bit and returns before a decoding entry exists. Once the entry has been allocated, that function does not look at the mask again. The HTML side has the same shape: a matching content type sets a flag on the request, and the disable call never touches that flag.

Take a response with Content-Encoding gzip, followed by a disable call with mask 0x1 and then the body. Today m becomes 0x1 and is stored, but req->rsp_entry still holds the prepared gzip decoder, so the body is decoded anyway. With the new behaviour the call finds the entry, sees that fctx->decoder is null and lookahead_len is 0, matches the gzip bit with the gzip subentry and drops the entry. The body is then analysed as it arrives, which is what an encoding disabled before the header gets.

The limit I set is the start of the body. Once a decoder has been chosen, it has consumed compressed bytes, and the rest of the body would make no sense if it were suddenly read raw. Deflate needs more care, because its first bytes are held back before a decoder is chosen, so a null fctx->decoder alone does not prove that nothing has arrived. With 300 bytes held back and a call with mask 0x4, dropping the entry would lose those 300 bytes. For that reason lookahead_len above 0 also counts as begun, and the decoder stays.

I considered analysing the held-back bytes raw and dropping the decoder even then. That would turn a settings call into one that runs analysis and can fail because of it, which is too much for this function. I also considered testing the mask on every body chunk instead. That would spread the decision over the body code, and it would still need the same rule about bytes already consumed. Acting once, inside the disable call, keeps the body path unchanged.

To find out which decoders an entry holds, the new code asks it for the subentry of each decoder type and compares that type with the mask. This needs a mapping from decoder type to mask bit, and the switch in content_encoding_step already contains one, spread over three cases. I would rather have a single mapping that both places use, so I move it into a small function and test the bit once after the switch. At that point types[0] is always filled, because the default case has already returned. Deflate and zlib share one bit, so testing the first type is enough for both.

HTML is simpler. The flag only says that the body should get the HTML analysis, so the disable call can clear it whenever the HTML bit is in the accumulated mask. This leaves the request as if the content type had never matched. There is no held-back input to lose, so I do not tie it to the start of the body. In the middle of a body, the analysis probably just stops with the next chunk, since the flag is most likely tested for each chunk; that is worth confirming with a test.

The clean-up has to use the accumulated mask and not the argument. A call with QUIVEN_RESP_OFF_ALL alone has only bit 63 set, and the decoder bits are present only in m. It also runs before the tag is written, so a tag that cannot be written does not keep a disabled decoder alive. It returns nothing, so the result is still the result of the tag update. The web server module ignores that result on the grounds that only a tag can fail, and this remains true.

Callers that disable parsers before the headers, which is the order the public header describes, get what they get today: there is no entry and no HTML flag to take back. A second Content-Encoding header after a dropped entry is examined afresh, exactly as if the first coding had been disabled from the beginning. The comment about the first encoding standing needs that exception added, and the comment in the disable call has to describe the new rule.

A test should send a gzip header, disable gzip, then pass a plain body containing a known token and expect the match. The same test with bit 63 covers the accumulated mask. Another should disable deflate after a short first chunk and expect the decoded result to stay as it is. A third should disable only brotli on a gzip response and expect decoding to go on. For HTML, disabling after a matching Content-Type and before the body should give no HTML findings.

@@ -36,6 +36,7 @@
 // HTML findings, while also feeding it to the request's rules. What the headers establish is kept
 // for the body: a content encoding leaves a prepared decoding entry on the request, and a matching
 // content type sets the HTML flag, so headers have to be handed in before the body they describe.
+// Disabling a parser afterwards takes these back again, a decoder only until body bytes arrive.
 // The per-flow context carries the decoder choice, held-back bytes, size count and token state
 // from one chunk to the next, while the handle's context supplies the shared tables. Matches
 // gather on the request until the chunk marked last has them judged, and stay there until the
@@ -422,6 +423,23 @@
 
 // ---- Content-Encoding ----------------------------------------------------------------------
 
+// The bit of the disabled-parsers mask that switches a decoder off, 0 for any other point type.
+// The two decoders tried for "deflate" share one bit.
+uint64_t decoder_off_bit(uint32_t type)
+{
+    switch (type) {
+    case QUIVEN_PT_GZIP:
+        return QUIVEN_RESP_OFF_GZIP;
+    case QUIVEN_PT_DEFLATE:
+    case QUIVEN_PT_ZLIB:
+        return QUIVEN_RESP_OFF_DEFLATE;
+    case QUIVEN_PT_BROTLI:
+        return QUIVEN_RESP_OFF_BROTLI;
+    default:
+        return 0;
+    }
+}
+
 void decoded_drop(quiven_http_req *req, quiven_resp_flow_ctx *fctx)
 {
     // Frees the decoding entry and forgets what the flow kept for it. The chosen decoder is one of
@@ -435,12 +453,31 @@
     }
 }
 
+// Takes back what the headers set up for parsers that are disabled by now: the HTML flag, and the
+// decoding entry as long as no body bytes have reached it.
+void disabled_apply(quiven_http_req *req, quiven_resp_flow_ctx *fctx)
+{
+    const uint64_t mask = fctx->disabled_mask;
+    if (mask & QUIVEN_RESP_OFF_HTML)
+        req->flags &= static_cast<uint8_t>(~QUIVEN_REQ_HTML_RESPONSE);
+    // A chosen decoder has consumed part of the body, and held-back bytes would be lost with the
+    // entry. In both cases the decoder goes on to the end of the body.
+    if (req->rsp_entry == nullptr || fctx->decoder != nullptr || fctx->lookahead_len > 0)
+        return;
+    for (uint32_t t : {QUIVEN_PT_GZIP, QUIVEN_PT_DEFLATE, QUIVEN_PT_ZLIB, QUIVEN_PT_BROTLI}) {
+        if ((mask & decoder_off_bit(t)) && quiven_entry_subentry_get(req->rsp_entry, t) != nullptr) {
+            decoded_drop(req, fctx);
+            return;
+        }
+    }
+}
+
 // Picks the decoders for the body and prepares them on a new entry. An encoding that is unknown or
 // disabled leaves the entry null, and the body is then analysed as it arrives.
 int content_encoding_step(quiven_http_req *req, quiven_resp_flow_ctx *fctx, const quiven_str *value)
 {
-    // The first encoding that got a decoding entry stands; a repeated header neither replaces nor
-    // stacks decoders.
+    // The first encoding that got a decoding entry stands, unless its decoder is disabled before
+    // the body; a repeated header neither replaces nor stacks decoders.
     if (req->rsp_entry != nullptr)
         return QUIVEN_RC_OK;
     quiven_str rest = *value;
@@ -455,26 +492,23 @@
     size_t ntypes = 0;
     switch (kind) {
     case QUIVEN_CE_GZIP:
-        if (mask & QUIVEN_RESP_OFF_GZIP)
-            return QUIVEN_RC_OK;
         types[ntypes++] = QUIVEN_PT_GZIP;
         break;
     case QUIVEN_CE_DEFLATE:
-        if (mask & QUIVEN_RESP_OFF_DEFLATE)
-            return QUIVEN_RC_OK;
         // Two decoders are prepared for "deflate", in this order, and decoder_run finds out from
         // the bytes which of them fits.
         types[ntypes++] = QUIVEN_PT_DEFLATE;
         types[ntypes++] = QUIVEN_PT_ZLIB;
         break;
     case QUIVEN_CE_BR:
-        if (mask & QUIVEN_RESP_OFF_BROTLI)
-            return QUIVEN_RC_OK;
         types[ntypes++] = QUIVEN_PT_BROTLI;
         break;
     default:
         return QUIVEN_RC_OK;
     }
+    // The decoders of one encoding share their bit, so the first type answers for all of them.
+    if (mask & decoder_off_bit(types[0]))
+        return QUIVEN_RC_OK;
     quiven_flow *flow = req->flow;
     req->rsp_entry = quiven_entry_alloc(flow);
     if (req->rsp_entry == nullptr)
@@ -805,14 +839,16 @@
         return QUIVEN_RC_FAIL;
     }
     quiven_resp_flow_ctx *fctx = quiven_resp_flow_ctx_get(req->flow);
-    // Bits only accumulate: a later call can disable more but cannot enable anything again. The
-    // decoder bits are read when Content-Encoding is handled, so disabling one afterwards does not
-    // remove a decoder already prepared.
+    // Bits only accumulate: a later call can disable more but cannot enable anything again. A call
+    // after the headers also drops a decoder they prepared, unless body bytes have already arrived
+    // for it, and clears the HTML flag.
     uint64_t m = (fctx != nullptr ? fctx->disabled_mask : 0) | mask;
     if (mask & QUIVEN_RESP_OFF_ALL)
         m |= QUIVEN_RESP_OFF_DECODERS;
-    if (fctx != nullptr)
+    if (fctx != nullptr) {
         fctx->disabled_mask = m;
+        disabled_apply(req, fctx);
+    }
     // Room for the longest form, one head byte and eight value bytes. The tag carries the
     // accumulated mask, not just this call's bits.
     uint8_t buf[9];
